When a check on the stored rows of "People" fails in the two-program tests, the output is hard to use: whole-table comparisons print rows as raw bytes, and the others give only a row count or look at one row. A failure should say in plain text which rows differ, with the stored and the expected name and age of each. Every check on stored rows should cover the whole table, including after the conflict caused by another tool's update, which checks no stored rows today. The wording of the failure text should itself be tested.

The tests here make two programs compete for one row and then ask what reached the storage. That last question is where a failure matters most, because it means somebody's data was lost or overwritten. At present the answer to a failed check is poor text, and in several places the check is narrower than the situation it guards.

The text problem comes from `EXPECT_EQ(storedRows(), expected)`. Both sides are vectors of `StoredRow`, a struct with a `name` and an `age` that has an equality operator but neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the bytes of such an object. Somebody who reads the output sees two lists of hexadecimal bytes, part of them internal pointers of `std::string`, and has to start a debugger to learn which row is wrong.

The narrowness shows in the two checks on `storedRows().size()`. After B deletes the row that A is editing, the test only asks for `4u`. If A's refused update wrote "Gone" into a neighbouring row, or if the wrong row were deleted, the count would still be 4 and the test would pass. The last test promises in its name that nothing else changes, yet it also looks only at the count.

The test with the replaced row has the opposite limit: it reads `storedRows()[1]` and ignores the other four rows. It also indexes the result without knowing how many rows came back, so a storage that returned fewer than two rows would give undefined behaviour instead of a failed check. The test with the update by another tool checks the error 3197 and stops there, so it never confirms that the name "Mine" stayed out of the table.

I want one comparison for all of these places. It takes the stored and the expected rows, succeeds when the vectors are equal, and otherwise writes one line per differing row. The equality is the same vector comparison that `EXPECT_EQ` uses now, so the two checks in the first test stay exactly as strict. Only what they print on failure changes.

The obvious alternative is a `PrintTo` for `StoredRow`, as the conformance header already has for `StorageKind`. Its right place is beside the struct, in that header. If I defined it in this source file alone, other sources that compare `StoredRow` values would instantiate GoogleTest's printer without it, and the program would then hold two different definitions of the same template. A function in the anonymous namespace has no such effect. It can also leave out the rows that agree, which a printer for single rows cannot do.

I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, rather than a plain boolean. It passes the source text of both arguments, so the message can begin with `storedRows() and expected differ`, and the failure is reported at the line of the test, not inside a helper. The age goes through `automation::describe`, which gives the kind and the value of a `Variant`. That matters because `Variant` equality compares the kind as well: an Int16 2 and an Int32 2 differ, and a text that showed only "2" on both sides would be baffling.

Take the first test as an example. Suppose a faulty storage let B's refused update through, so that the second row held "From B" and 99 while "From A" and 2 were expected. The present check fails with a byte dump of five rows on each side. The new one states that 5 rows are stored and 5 expected, and then prints a single line for row 2, with "From B" and the description of 99 as stored and "From A" and the description of 2 as expected.

For the deleted row, suppose B's delete removed the second row instead of the first. The storage then holds P1, P3, P4 and P5. The present check compares 4 with 4 and passes. The new check expects P2, P3, P4 and P5, so it fails and reports row 1 as stored "P1" and expected "P2". The remaining three rows agree and are not mentioned.

The expected rows have to come from somewhere. The first test reads them from storage before it starts, and that can stay. For the other tests I prefer to build them from what `createNumberedPeople` is documented to store: "P1" with age 1, "P2" with age 2 and so on. This keeps each expectation next to its check, and it does not depend on an earlier read that could be wrong in the same way as the later one. The ages are built as `Variant(n)`, an Int32, which is the kind the storage contract gives for a Long column.

Each expectation then follows from the scenario. B deletes the first row in one test, so the first expected row is erased, and it deletes the last row in the other, so the last is dropped. The replaced row keeps the name "P2" and gets age 20, which is precisely what the present single-row check demands. The update by the other tool sets the age of the row with ID 1 to 1, which is the age that row already has. The expected table is therefore the seeded one, and any trace of "Mine" makes the check fail. The storage contract says that nothing is written on 3197, so this should hold on each kind of storage.

Tables of different length need care, because the comparison must not read past the end of the shorter vector. The loop runs while either side still has a row, and a missing row is shown as "no row". Rows are matched by position, since `StoredRow` carries no key. One row missing near the start can therefore make the following rows differ as well. With five rows that is still short and readable, and trying to align the two lists would add more code than it is worth.

The failure text deserves its own tests, since the whole point is that it can be read, and while everything passes nobody would notice it breaking. One case seeds three people, confirms that equal rows compare as equal, and then changes the expected age of the second to 99. The message must contain the heading and row 2 alone. Another case compares the same three stored rows with two and then with four expected ones, which pins the "no row" wording on both sides. The expected messages call `automation::describe` themselves, so they do not fix the wording of that function here.

These two cases run in the existing `StorageTwoPrograms` suite, on every kind of storage. They do not need a storage for the wording as such, but taking the stored side from `storedRows()` also confirms that the built rows equal what each storage really returns for the seeded table. That equality is the assumption behind the other new expectations, so a mismatch in kind or order would show up there in its simplest form. The conflict scenarios themselves, their steps and the expected engine errors stay as they are.

@@ -12,6 +12,40 @@
 const std::string kConflict =
     "Write conflict: another user changed or deleted this record after you began editing it; your changes were "
     "not saved.";
+
+// The rows that createNumberedPeople(count) stores, in key order: "P<n>" with age n. Built here
+// rather than read back, so that an expectation does not rest on an earlier read of the storage.
+std::vector<conformance::StoredRow> numberedRows(int count) {
+  std::vector<conformance::StoredRow> rows;
+  for (int n = 1; n <= count; ++n) {
+    rows.push_back(conformance::StoredRow{"P" + std::to_string(n), Variant(n)});
+  }
+  return rows;
+}
+
+// The row at `index` as a failure shows it; the age with its kind, because Variants of different
+// kinds are never equal.
+std::string rowText(const std::vector<conformance::StoredRow>& rows, std::size_t index) {
+  if (index >= rows.size()) return "no row";
+  return "\"" + rows[index].name + "\", age " + automation::describe(rows[index].age);
+}
+
+// For EXPECT_PRED_FORMAT2: the two tables are equal, or the failure lists the rows that differ, one
+// per line. Rows are matched by position, counted from 1.
+::testing::AssertionResult sameRows(const char* storedExpression, const char* expectedExpression,
+                                    const std::vector<conformance::StoredRow>& stored,
+                                    const std::vector<conformance::StoredRow>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << storedExpression << " and " << expectedExpression << " differ (" << stored.size() << " rows stored, "
+          << expected.size() << " expected):";
+  for (std::size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < stored.size() && i < expected.size();
+    if (inBoth && stored[i] == expected[i]) continue;
+    failure << "\n  row " << i + 1 << ": stored " << rowText(stored, i) << "; expected " << rowText(expected, i);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   std::vector<Row> expected = before;
   // Only A's name reached storage; B's name and age 99 were not saved.
   expected[1].name = "From A";
-  EXPECT_EQ(storedRows(), expected);
+  EXPECT_PRED_FORMAT2(sameRows, storedRows(), expected);
 
   // Starting again from the stored row succeeds.
   b->call("CancelUpdate");
@@ -47,7 +81,7 @@
   setField(b, "Age", 99);
   b->call("Update");
   expected[1].age = 99;
-  EXPECT_EQ(storedRows(), expected);
+  EXPECT_PRED_FORMAT2(sameRows, storedRows(), expected);
 }
 
 TEST_P(StorageTwoPrograms, EditOfARowDeletedMeanwhileIsAWriteConflict) {
@@ -59,8 +93,10 @@
   b->call("Delete");
   setField(a, "Name", "Gone");
   expectEngineError([&] { a->call("Update"); }, 3197, kConflict);
-  // Five rows minus the one B deleted.
-  EXPECT_EQ(storedRows().size(), 4u);
+  // Five rows minus the first, which B deleted; "Gone" reached none of the others.
+  std::vector<Row> expected = numberedRows(5);
+  expected.erase(expected.begin());
+  EXPECT_PRED_FORMAT2(sameRows, storedRows(), expected);
 }
 
 TEST_P(StorageTwoPrograms, ChangesOfOthersAreSeenWhenTheCursorLandsOnTheRow) {
@@ -189,6 +225,10 @@
   database->execute(R"(UPDATE "People" SET "Age" = 1 WHERE "ID" = 1)");
   setField(a, "Name", "Mine");
   expectEngineError([&] { a->call("Update"); }, 3197, kConflict);
+  // The other tool wrote the age that P1 already had, so the table reads as it was seeded; "Mine"
+  // was not saved.
+  const std::vector<Row> expected = numberedRows(5);
+  EXPECT_PRED_FORMAT2(sameRows, storedRows(), expected);
 }
 
 TEST_P(StorageTwoPrograms, ARowReplacedWithItsCounterResetIsAWriteConflict) {
@@ -204,8 +244,11 @@
   // The stored counter matches that of any new row, but the row is still seen as replaced.
   expectEngineError([&] { a->call("Update"); }, 3197, kConflict);
   EXPECT_EQ(a->get("EditMode").asInt32(), 1);
-  // The inserted row stays as the other program wrote it, with Age 20 rather than 2.
-  EXPECT_EQ(storedRows()[1], (Row{"P2", Variant(20)}));
+  // The inserted row stays as the other program wrote it, with Age 20 rather than 2, and the rows
+  // around it are untouched.
+  std::vector<Row> expected = numberedRows(5);
+  expected[1].age = 20;
+  EXPECT_PRED_FORMAT2(sameRows, storedRows(), expected);
 }
 
 TEST_P(StorageTwoPrograms, DeletingARowAnotherProgramDeletedIsReportedAndNothingElseChanges) {
@@ -218,5 +261,45 @@
   expectEngineError([&] { a->call("Delete"); }, 3167, "Record is deleted.");
   // The failed Delete found the row gone, so A stops counting it.
   EXPECT_EQ(a->get("RecordCount").asInt32(), 4);
-  EXPECT_EQ(storedRows().size(), 4u);
-}
+  // Only the last row, which B deleted, is missing.
+  std::vector<Row> expected = numberedRows(5);
+  expected.pop_back();
+  EXPECT_PRED_FORMAT2(sameRows, storedRows(), expected);
+}
+
+// The two tests below pin the text that a failed comparison of stored rows shows.
+
+TEST_P(StorageTwoPrograms, AFailedRowComparisonNamesOnlyTheRowsThatDiffer) {
+  createNumberedPeople(3);
+  const std::vector<Row> stored = storedRows();
+  std::vector<Row> expected = numberedRows(3);
+  EXPECT_TRUE(sameRows("storedRows()", "expected", stored, expected));
+
+  expected[1].age = 99;
+  const ::testing::AssertionResult result = sameRows("storedRows()", "expected", stored, expected);
+  EXPECT_FALSE(result);
+  // Rows 1 and 3 agree and are left out.
+  EXPECT_EQ(std::string(result.message()),
+            "storedRows() and expected differ (3 rows stored, 3 expected):\n"
+            "  row 2: stored \"P2\", age " +
+                automation::describe(Variant(2)) + "; expected \"P2\", age " + automation::describe(Variant(99)));
+}
+
+TEST_P(StorageTwoPrograms, AFailedRowComparisonShowsExtraAndMissingRows) {
+  createNumberedPeople(3);
+  const std::vector<Row> stored = storedRows();
+
+  const ::testing::AssertionResult extra = sameRows("storedRows()", "expected", stored, numberedRows(2));
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()),
+            "storedRows() and expected differ (3 rows stored, 2 expected):\n"
+            "  row 3: stored \"P3\", age " +
+                automation::describe(Variant(3)) + "; expected no row");
+
+  const ::testing::AssertionResult missing = sameRows("storedRows()", "expected", stored, numberedRows(4));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "storedRows() and expected differ (3 rows stored, 4 expected):\n"
+            "  row 4: stored no row; expected \"P4\", age " +
+                automation::describe(Variant(4)));
+}
